ScriptedWebViews::find can only look for one unbroken piece of an address. When two views differ in pieces separated by changing text, a test cannot pick the right one. Let the search text hold several pieces separated by spaces, all required, in any order.

At present find walks the live views and returns the first one whose lastRequested() contains urlPart as one contiguous substring. The oldest match wins, so a piece that several views share always gives the oldest of them. Tests in this program pick views by fragments such as "icon_no=2", which works while one fragment is enough. It stops working when the distinguishing pieces are apart and the text between them varies, because no single substring then covers both.

I keep the signature and give the space a meaning inside the search text. A second parameter or a list overload would need a new declaration in the header, and a wildcard such as an asterisk could also be a literal character of an address. A space probably cannot be, since loadURL accepts printable ASCII web addresses and callers percent-encode the rest; that rule still has to be checked. Even if an address did hold a space, a view that matches the whole text also contains each of its pieces, so it still matches, although an older view could then win.

Take two views whose addresses end in "slot=panel&t=17&icon_no=2" and "slot=footer&t=1718&icon_no=2", made in that order. Today find("icon_no=2") returns the first, and find("slot=footer icon_no=2") returns nullptr because that text with its space occurs in neither. With the new rule the first call gives the same view as before, and the second returns the footer view. Swapping the two pieces gives the same result.

A search text without a space is one piece and behaves as it does now, and an empty text still matches the oldest live view. Leading, trailing and doubled spaces produce empty pieces, which occur in any address, so they have no effect; a text of spaces alone therefore acts like an empty one. Pieces are still plain substrings, so "icon_no=2" also matches "icon_no=21". A test should pin down the footer case in both orders, a nullptr when one of the pieces is missing, and the oldest view winning when several contain all of them.

@@ -12,6 +12,21 @@
 #include "runtime/net/WebAddress.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether the address has every one of the space-separated parts, in any order. An empty part, as
+// a doubled space makes, is found in any address.
+bool hasEveryPart(std::string_view url, std::string_view parts) {
+    while (!parts.empty()) {
+        size_t end = std::min(parts.find(' '), parts.size());
+        if (url.find(parts.substr(0, end)) == std::string_view::npos) return false;
+        parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScriptedWebView::setViewport(std::optional<Rect> viewport) {
     viewport_ = viewport;
@@ -157,9 +172,9 @@
 
 ScriptedWebView* ScriptedWebViews::find(std::string_view urlPart) {
     for (const auto& view : views()) {
-        // The oldest match wins. The returned pointer owns nothing and lasts only while the view's
-        // holder keeps it.
-        if (view->lastRequested().find(urlPart) != std::string::npos) return view.get();
+        // Spaces split urlPart into parts that must all match. The oldest match wins. The returned
+        // pointer owns nothing and lasts only while the view's holder keeps it.
+        if (hasEveryPart(view->lastRequested(), urlPart)) return view.get();
     }
     return nullptr;
 }
